Releasing the units and collecting one model's soldiers each carry their own copy of the same walk: check the object manager and its ally object, loop over the children, fetch the ObjectControllor. If one copy changes without the other, arranging and releasing can cover different units. Have the walk stated once for both uses, with arranging and releasing behaving exactly as they do today.

EndSrot and AutoPayCol both need the units that stand under allyTranfrom, and each spells out how to reach them. Both take objectManager from the hub, check it and allyTranfrom, get the transform, loop up to childCount and ask each child for its ObjectControllor. Only the last step differs: EndSrot calls SetSortEnd on each unit, while AutoPayCol keeps those that are not heroes and whose mModelNum equals m. The two walks are even guarded differently, one by an early return and the other by an if with an initializer, so a reader has to compare them to see that they visit the same children.

I put the walk into a function template local to this file, ForEachAllyUnit, which takes a callable and hands it each unit. A private member would need a declaration in the class, and this walk uses no state of AutoSortBtn anyway. I also considered a function that returns a vector of units, but EndSrot would then build a list it does not need and would work on a snapshot, whereas the present loop reads childCount again on each step. Keeping the index loop preserves that, which matters if SetSortEnd ever changes the children.

The hero and model conditions stay in AutoPayCol and do not move into the shared walk, because EndSrot releases heroes as well. Suppose allyTranfrom has three children: a soldier with mModelNum 2, a hero with mModelNum 2 and an object without an ObjectControllor. For m equal to 2, the present lines put just the first soldier into soldiers, and EndSrot calls SetSortEnd on the soldier and the hero. With the shared walk, the third child is skipped before the callable runs, the lambda in AutoPayCol rejects the hero, and the lambda in EndSrot accepts both units, so the results are identical. If objectManager or allyTranfrom is missing, soldiers stays empty and EndSrot releases nothing, again as now.

AutoPayCol is a coroutine, so I check the lambda's lifetime. It captures m and soldiers by reference, but ForEachAllyUnit calls it synchronously and returns before the next co_await, so no captured reference is used across a suspension. The soldiers are still stored as engine::Ref before any wait, and the later check for a unit that has gone keeps its purpose. EndSrot still returns early when sortingUnit is false and still lowers the flag before it touches any unit. The walk asks DataManager::Instance() for the hub itself, which is the same call both places already make just before their loops.

Nothing changes for callers, and the program's tests already drive this class through ButtonDownPaySort. A test worth having places a soldier, a hero and a plain object under the ally object. It should pin down that switching on gives a sort place to the soldier and not to the hero, and that switching off releases both units. A second case without an ally object should show that both directions pass through quietly.

@@ -73,17 +73,27 @@
     if (!payCol.IsRunning()) payCol = StartRoutine(AutoPayCol());
 }
 
+namespace {
+
+// Calls _f with each unit directly under the ally object, heroes included; does nothing while the
+// scene has no object manager or no ally object.
+template <class F> void ForEachAllyUnit(F&& _f) {
+    ObjectManager* om = DataManager::Instance()->objectManager.get();
+    if (!om || !om->allyTranfrom) return;
+    engine::Transform* t = om->allyTranfrom->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (auto* unit = t->GetChild(i)->gameObject()->GetComponent<ObjectControllor>()) _f(unit);
+}
+
+} // namespace
+
 void AutoSortBtn::EndSrot() {
     DataManager* hub = DataManager::Instance();
     if (!hub->sortingUnit) return;
     // AutoPayCol is not stopped here but ends at its next look at the flag; if the switch is
     // turned on again before that, the same routine carries on.
     hub->sortingUnit = false;
-    ObjectManager* om = hub->objectManager.get();
-    if (!om || !om->allyTranfrom) return;
-    engine::Transform* t = om->allyTranfrom->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* unit = t->GetChild(i)->gameObject()->GetComponent<ObjectControllor>()) unit->SetSortEnd();
+    ForEachAllyUnit([](ObjectControllor* _unit) { _unit->SetSortEnd(); });
 }
 
 engine::Routine AutoSortBtn::CheckUpdateCol() {
@@ -129,13 +139,9 @@
             if (hub->GetHaveCharactor(m, era) <= 0) continue;
             // taken before the waits: a soldier merged away meanwhile reads as absent and is skipped
             std::vector<engine::Ref<ObjectControllor>> soldiers;
-            if (ObjectManager* om = hub->objectManager.get(); om && om->allyTranfrom) {
-                engine::Transform* t = om->allyTranfrom->transform();
-                for (int i = 0; i < t->childCount(); ++i) {
-                    auto* unit = t->GetChild(i)->gameObject()->GetComponent<ObjectControllor>();
-                    if (unit && !unit->isHero && unit->mModelNum == m) soldiers.emplace_back(unit);
-                }
-            }
+            ForEachAllyUnit([&](ObjectControllor* _unit) {
+                if (!_unit->isHero && _unit->mModelNum == m) soldiers.emplace_back(_unit);
+            });
             for (const engine::Ref<ObjectControllor>& unit : soldiers) {
                 if (!unit || unit->gameObject()->IsDestroying()) continue;
                 const engine::Vector3 place = SortPlace(column, row, owned, DataManager::Instance()->rightTopPos,
